The tests for multithreaded compiles say too little about failing worker jobs. When two jobs fail, the report-order test checks how many failed, but not which ones or in what order they are handed over. The driver withdraws those resources from linking, so a lost or mixed-up entry matters. Please cover the order of failures, that a taken failure does not come back, and a full set of failing jobs making room for a waiting call. Also, the processor-limit test's check for an empty message view should look at the user interface in use during that test.

The report-order test runs two failing jobs on workers, slow with ID 1 and quick with ID 2, and ends by expecting GetFailed() to be 2. That is a count and nothing else. It does not say that the kept entries name these two resources, nor in which order they come out.

The identity matters because of what happens to the entries next. The driver takes the failed jobs at the join, counts them as failed resources and withdraws them from linking. The counters also promise to hand the jobs over in the order they failed. A count cannot protect either of those behaviours.

With concrete values: if TakeFailedJobs returned 1 slow before 2 quick, or returned slow twice, the present lines would still pass, because GetFailed() is 2 and the view equals inlineView. With the new lines the expected list is exactly "2 quick", "1 slow", so both faults would fail the test.

That order does not depend on luck. The test waits until GetEnded() is 2 while the gate is still closed, and writes the gate only afterwards. A worker records its failure before it counts itself ended, so quick is already recorded at that point. I make this explicit by expecting GetFailed() to be 1 before the gate is written. The slow job can only fail later.

This makes a useful contrast within one test. The message view follows the order of the calls, so slow is reported first, while the failure list follows the order of the failures, so quick comes first. I also expect slow.bin and quick.bin to be absent and fine.bin to be present, since a failed job must leave no target.

To keep the comparisons readable I want a small helper in the anonymous namespace that takes the failures and turns each one into its ID and name as text. CFailedJob is a plain struct, so comparing two vectors of it directly would need an equality operator and a way to print it. Strings already have both, and a mismatch then shows the two lists in the test output. The helper really takes the entries, so a second call is also the natural check that nothing comes back.

The processor-limit test has a different weakness. It creates its own interface object, ui, and then checks Messages(). The fixture's Messages() drains the queue but reads the fixture's m_Ui, while a scripted interface installs itself as the one in use when it is constructed. So the texts go to ui, and the check reads a view that nothing was written to.

Suppose one of the 13 jobs reported "  T: compilation failed". Under the present lines Messages() would still be empty and that check would pass; only the later look for the target files could notice. I keep the existing call, since it also drains the queue, and follow it with an expectation that ui.Messages() is empty and that GetFailed() is 0. Changing the fixture to follow the installed interface would be broader, and it belongs to another file that other tests share.

The larger addition is a test in which failures meet the processor limit. The contract is at most six jobs per processor, so with m_Processors set to 1 the six gated jobs fill every place. The seventh call has to wait, and its "." on the status line opens the gate. The six then fail, and one of those failures has to free a place for the good job. If failing jobs did not count themselves ended, the wait could not end that way.

After the seventh call returns, I can only say that at least one failure is recorded, because the others may still be running. So I use EXPECT_GE there and expect exactly 6 after WaitUntilDone(). The six failures happen at nearly the same moment and their order is not fixed, so I sort what was taken before comparing it with the expected entries. That needs the algorithm header. The names bad1 to bad6 with IDs 1 to 6 are already in sorted order as text.

The reports, on the other hand, do have a fixed order, because each stands where its call stood. I search for each closing line from the position of the previous one, so a report that is missing or out of place stops the test and prints the view. I look only for the "compilation failed" line and not the whole report, because the rest is the compiler's output and the reason, which are not the subject here. This search reads ui.Messages() for the same reason as in the processor-limit test.

Each failing target starts out as an older file. A job deletes the old target before it compiles, and a failed job must not leave one behind, so all six paths have to be gone at the end. Without the older file, the absence check would not notice a job that simply left the previous binary in place, which could then be linked as if it were current.

Taking failures in several goes is easier to check on CCompileCounters alone, with no compiler running. I record IDs 30 and 10, take them, then record 20. The first take must give 30 before 10, which rules out sorting by ID, and the second must give only 20. In between I check that recording a failure does not itself end the job: with three started and one failed, CompilationsPending() is still 3. Every started job is ended before the object goes out of scope, because its destructor waits for them.

I considered also covering jobs that are held back and started later, since their failures go to the same counters. Building such a job by hand means deciding how its counters and its report place are set up, and that would still have to be checked in the compile step itself. It deserves its own test, so I stay with failures that come through CompileResource and with the counters themselves. None of this needs anything new from the program: the expectations rest on what the counters and the compile step already promise.

@@ -4,6 +4,7 @@
 #include "ExtprogFixture.h"
 #include "TavFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -45,6 +46,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Takes the failed jobs not taken yet, each as "ID NAME", in the order the
+// counters hand them out.
+std::vector<std::string> TakeFailed(CCompileCounters& counters)
+{
+    std::vector<std::string> taken;
+    for (const CFailedJob& job : counters.TakeFailedJobs())
+        taken.push_back(std::to_string(job.m_ResourceID) + " " + job.m_ResourceName);
+    return taken;
 }
 
 }  // namespace
@@ -121,10 +132,17 @@
     // The quick jobs end; everything after the slow one's call still waits.
     EXPECT_TRUE(Eventually([&] { return m_Host.m_Counters.GetEnded() == 2; }));
     EXPECT_EQ(Messages(), "  slow (Script)\n");
+    EXPECT_EQ(m_Host.m_Counters.GetFailed(), 1);
     WriteAll(gate, "");
     m_Host.m_Counters.WaitUntilDone();
     EXPECT_EQ(Messages(), inlineView);
     EXPECT_EQ(m_Host.m_Counters.GetFailed(), 2);
+    // The driver gets the failures in the order they happened, not in the
+    // order of the calls.
+    EXPECT_EQ(TakeFailed(m_Host.m_Counters), (std::vector<std::string>{"2 quick", "1 slow"}));
+    EXPECT_FALSE(fs::exists(Path("slow.bin")));
+    EXPECT_FALSE(fs::exists(Path("quick.bin")));
+    EXPECT_TRUE(fs::exists(Path("fine.bin")));
 }
 
 TEST_F(ThreadedCompileTest, NoJobWaitsForAnotherJobsChildren)
@@ -201,9 +219,57 @@
     EXPECT_EQ(ui.StatusLog(), std::vector<std::string>{"."});
     m_Host.m_Counters.WaitUntilDone();
     EXPECT_EQ(Messages(), "");
+    // The texts go to `ui`, the interface in use here, not to the fixture's.
+    EXPECT_EQ(ui.Messages(), "");
+    EXPECT_EQ(m_Host.m_Counters.GetFailed(), 0);
     m_Host.m_Counters.WaitUntilDone();
     for (int i = 1; i <= 13; ++i)
         EXPECT_TRUE(fs::exists(Path(TavFormat("t%d.bin", i)))) << i;
+}
+
+// A failed job makes room for the next call as a good one does. Each of them
+// leaves no target, is kept for the driver and has its report where its call
+// stood.
+TEST_F(ThreadedCompileTest, FailedJobsMakeRoomAndAreAllKept)
+{
+    m_Host.m_Multithreaded = true;
+    m_Host.m_Processors = 1;
+    CGateOnDotUi ui(Path("gate"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = TavFormat("bad%d", i);
+        const std::string target = Path(name + ".bin");
+        WriteAll(target, "an older binary");
+        EXPECT_EQ(CompileResource(Compiler(),
+                                  Compiler() + " --wait-for " + Path("gate") + " --say no --part " + target, "",
+                                  target, i, name),
+                  TAV_SUCCESS);
+        expected.push_back(std::to_string(i) + " " + name);
+    }
+    EXPECT_EQ(ui.m_Dots, 0);
+    EXPECT_EQ(m_Host.m_Counters.GetFailed(), 0);
+
+    // The seventh call announces its wait with ".", which opens the gate; a
+    // job that fails then lets it go on.
+    const std::string good = Path("good.bin");
+    EXPECT_EQ(CompileResource(Compiler(), Compiler() + " " + good, "", good, 7, "good"), TAV_SUCCESS);
+    EXPECT_EQ(ui.m_Dots, 1);
+    EXPECT_GE(m_Host.m_Counters.GetFailed(), 1);
+    m_Host.m_Counters.WaitUntilDone();
+    EXPECT_TRUE(fs::exists(good));
+    EXPECT_EQ(m_Host.m_Counters.GetFailed(), 6);
+    // The six fail in any order.
+    std::vector<std::string> failed = TakeFailed(m_Host.m_Counters);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, expected);
+
+    TavProcessMessages();
+    size_t at = 0;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(fs::exists(Path(TavFormat("bad%d.bin", i)))) << i;
+        at = ui.Messages().find(TavFormat("  bad%d: compilation failed\n", i), at);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << ui.Messages();
+    }
 }
 
 TEST_F(ThreadedCompileTest, NoWorkerStartsWithoutAProject)
@@ -245,6 +311,28 @@
     EXPECT_EQ(seen["others"], std::vector<std::string>{""});
     EXPECT_TRUE(Eventually([] { return ZombieChildren() == 0; }));
     EXPECT_TRUE(m_Ui.Boxes().empty());
+}
+
+TEST(CompileCounters, FailedJobsAreTakenOnceInTheOrderTheyFailed)
+{
+    CCompileCounters counters;
+    EXPECT_TRUE(TakeFailed(counters).empty());
+    for (int i = 0; i < 3; ++i)
+        counters.CompilationStarted();
+    // A failure is recorded before its job ends: the job is still pending.
+    counters.CompilationFailed(30, "first");
+    EXPECT_EQ(counters.GetFailed(), 1);
+    EXPECT_EQ(counters.CompilationsPending(), 3);
+    counters.CompilationEnded();
+    counters.CompilationFailed(10, "second");
+    counters.CompilationEnded();
+    EXPECT_EQ(TakeFailed(counters), (std::vector<std::string>{"30 first", "10 second"}));
+    // What was taken does not come again with a later failure.
+    counters.CompilationFailed(20, "third");
+    counters.CompilationEnded();
+    EXPECT_EQ(TakeFailed(counters), std::vector<std::string>{"20 third"});
+    EXPECT_TRUE(TakeFailed(counters).empty());
+    EXPECT_EQ(counters.CompilationsDone(), 1);
 }
 
 TEST(CompileCounters, AWaitForRoomEndsWithAJobNotWithItsLimit)
